When a library channel and its twin return different result records, the failure text gives only the two box counts. If the counts agree, it reads like "1 boxes, wanted 1", which says nothing about what went wrong, and a difference in an unused slot looks the same as one in a reported box. The text should also show every box that differs, with the values from both sides, and mark those that lie past both counts. What counts as a disagreement must stay the same, as must the existing opening line.

The results check in compare calls same, which runs one memcmp over the whole fd_result and returns a bool. When that is false, compare builds its text from m_result.count and m_twin_result.count alone. The comparison is strict, but the report drops everything it learned except the fact of a mismatch. The image check that follows comes from image_difference, which returns a text, so the results are the place where a bool stands between the comparison and its explanation.

The loss is worst when the counts agree. Suppose both sides report one box on a 352 by 288 frame, with y 16, width 32 and height 24, but the channel has x 40 and the twin x 48. The present text is "results differ: 1 boxes, wanted 1", which looks like agreement. With the new text that line stays and a second one follows: "box 0: got x 40/352, y 16/288, width 32/352, height 24/288, wanted x 48/352, y 16/288, width 32/352, height 24/288". The eight-pixel shift can be read straight off the failure.

A second case is peculiar to this comparison. The slots behind count are compared too, so two records with count 0 can differ in slot 2. Today that gives "0 boxes, wanted 0". This is a different kind of fault from a wrong reported box, because it concerns what is left in unused slots, so the line for such a slot should say so. I mark a box with "(past both counts)" only if its index is at or beyond both counts. If one side counts it and the other does not, it is a real reported box on one side and gets no mark.

I replace same with a function that returns a text, empty on agreement, which is the convention compare itself follows towards its callers. The alternative is to keep same and add a separate describing function, but then two functions would have to agree on what a difference is. With one function, the memcmp over the whole record still decides, and the description only runs after it has found something. That also keeps the passing path as cheap as it is now, which matters because the tests run thousands of frames through these pairs.

I considered stopping at the first box that differs, as the series of checks in compare stops at its first failure. For boxes that hides too much: if one side misses the first box, the later ones move up a slot, and only the full set of differing slots makes that shift recognisable. The cost is bounded, since FD_RESULT_MAX_RECTS is 10, so the text has at most eleven lines. The order of the checks does not change, and images are still not looked at once the results disagree.

Each value is printed with its reference, as in 40/352. An fd_rect carries the picture size next to each coordinate, and a box held over a change of frame size keeps the old size as its reference. Two boxes can therefore have equal x, y, width and height and still differ in their references. Printing only the four coordinates would give two identical halves in that case and bring the original puzzle back.

The slot-by-slot description cannot miss anything that the memcmp finds. The public header fixes fd_result at 162 bytes, which is ten rectangles of 16 bytes and a two-byte count, so there is no padding that could differ unseen. If only the counts differ and all ten slots match, the text is just the opening line, exactly as today. Box numbers start at 0, like the indices of rects.

What callers would notice is the longer text for a results mismatch. An empty string still means agreement, so tests that expect one are unaffected. I should still check that no test matches the whole mismatch text, though that is unlikely given that any difference is a failure. A test for this would best pin down three records: equal counts with one shifted box, a difference only past both counts, and a difference only in count. The comment at the top of the file should also mention what the results text now contains.

@@ -4,7 +4,8 @@
  * the twin with the 32-byte phase of the channel's difference buffer. compare gives each frame to
  * both and checks, in order, the status codes, the printed lines, the result records and the three
  * working images. It also keeps running counts. totals reads the twin's cumulative operation
- * counters afresh on each call.
+ * counters afresh on each call. If the result records disagree, the text gives both counts and
+ * then, one to a line, every box that differs with the values of either side.
  */
 #include "tests/fakes/channel_pair.h"
 
@@ -22,6 +23,13 @@
 
 using orva_fd::test_access;
 
+// The four values of a box, each with its reference, since boxes may differ in the reference alone.
+std::string box_text(const fd_rect& box) {
+    const auto value = [](int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); };
+    return "x " + value(box.x, box.x_ref) + ", y " + value(box.y, box.y_ref) + ", width " +
+           value(box.width, box.width_ref) + ", height " + value(box.height, box.height_ref);
+}
+
 // "" or where the processor's copy of a buffer differs from the twin's, row padding included.
 std::string difference(const char* name, const orva_fd::hisi_mmz_mem& memory, const twin::cached_memory& wanted) {
     // The processor's copy is compared over the twin's byte count. The while loop only starts once
@@ -38,10 +46,24 @@
            std::to_string(bytes[at]);
 }
 
-// The boxes that count; what lies behind them is compared too, as the whole record is copied.
-bool same(const fd_result& a, const fd_result& b) {
+// "" or how the channel's result differs from the twin's: both counts, then each box that is not
+// the same. What lies behind the boxes that count is compared too, as the whole record is copied.
+std::string result_difference(const fd_result& got, const fd_result& wanted) {
     // Unused boxes past count are compared too, so both sides must fill them alike.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&got, &wanted, sizeof got) == 0) return "";
+    std::string text =
+        "results differ: " + std::to_string(got.count) + " boxes, wanted " + std::to_string(wanted.count);
+    // All differing boxes are listed, not just the first: a missing box moves those after it.
+    for (int i = 0; i < FD_RESULT_MAX_RECTS; ++i) {
+        const fd_rect& got_box = got.rects[i];
+        const fd_rect& wanted_box = wanted.rects[i];
+        if (std::memcmp(&got_box, &wanted_box, sizeof got_box) == 0) continue;
+        text += "\nbox " + std::to_string(i);
+        // Neither side reports such a box; only the unused part of the record differs there.
+        if (i >= got.count && i >= wanted.count) text += " (past both counts)";
+        text += ": got " + box_text(got_box) + ", wanted " + box_text(wanted_box);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,9 +139,8 @@
     // one reported.
     if (m_code != wanted) return "code " + std::to_string(m_code) + ", wanted " + std::to_string(wanted);
     if (m_text != wanted_text) return "lines:\n" + m_text + "wanted:\n" + wanted_text;
-    if (!same(m_result, m_twin_result))
-        return "results differ: " + std::to_string(m_result.count) + " boxes, wanted " +
-               std::to_string(m_twin_result.count);
+    const std::string results = result_difference(m_result, m_twin_result);
+    if (!results.empty()) return results;
     return image_difference();
 }
 
